Undo and redo pressed in a line edit of the window should work on the field's own typing before the document's steps, but this breaks down in two cases. After typing is undone completely, the redo key goes to the document instead of bringing the text back. And when the menu's undo or redo key is not one the platform gives to text fields, a field with typed text lets it through to the document. In both cases the key should act on the field, so a correction never moves the profile unexpectedly.

SkrotOkna answers one question for a ShortcutOverride event: should the focused field be kept from seeing this key? The window's event filter returns true when SkrotOkna does, and the event stops there. For undo and redo the present rule has a single condition. If the line edit is not modified and the key is among the shortcuts of MENU_Edycja_Cofnij or MENU_Edycja_Ponow, the answer is true and the key is the document's. Otherwise the answer is false and the field is expected to claim it.

That condition suits undo but not redo. QLineEdit::isModified compares the current position in the field's history with the unmodified one, so undoing all the typing makes the field unmodified again, although it still has steps to redo. Take a field loaded with "12,5" where the user types 0 and gets "12,50". Undo finds a modified field, so SkrotOkna returns false and the field goes back to "12,5". Redo now finds isModified() false, so it returns true, and if the document has a step to redo, that step runs instead. With the new rule isRedoAvailable() is also asked for redo, the answer is false, and a platform redo key brings "12,50" back.

The second gap is in the case where the answer is false. QLineEdit only claims the keys that the platform binds to QKeySequence::Undo and QKeySequence::Redo, while the menu may carry others. Suppose the menu has Ctrl+Y for redo and the platform's binding is only Ctrl+Shift+Z. Today Ctrl+Y in a modified field gives false, the field does not claim the key, and the menu shortcut fires on the document. So for a key that e->matches() does not recognise, I make the field's step directly with undo() or redo(), accept the event so that the shortcut is not tried, and return true. For a recognised key I must not do that, because the key press that follows would make the same step a second time.

Returning true after making the step matters as much as accepting the event. If I returned false, the event would go on to the field and then to its parents, and Qt resets the accepted flag on that way, so the menu shortcut could still fire. True therefore covers two cases: the key is the document's, or the field's step has been made here. The filter only uses the value to stop the event, so both cases suit it, and the comment on the new helper states them.

I considered replacing isModified() with isUndoAvailable() and isRedoAvailable() throughout. Then redo in a field with fresh typing and nothing to redo would go to the document and might overwrite that typing. Today such a field keeps a platform redo key, and I want to preserve that, so isModified() still decides first. As a result, a redo key that is only the menu's does nothing in such a field, where it previously reached the document. An unmodified field with nothing to redo still gives both keys to the document.

A test should type into a field, undo it completely, press redo while the document also has a step to redo, and expect the text back with the document unchanged. Another should give the menu a key outside the platform's bindings and check that the field moves by exactly one step. One sequence still has to be checked: field undo, then document undo, then redo. If the document's undo reloads the field with setText, the field's history is cleared and redo goes to the document. This probably holds, since undo refreshes the editors, but a field left untouched by that refresh would redo its own text first.

@@ -1,5 +1,6 @@
 // The keys of the menu commands, and what the window does with them while a text field
-// has the focus.
+// has the focus. Undo and redo pressed in a line edit serve its own typing first, the
+// document's steps after that.
 #include "app/Forma.h"
 
 #include <QAction>
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace wg {
+
+namespace {
+
+// The menu's undo key (with `ponow` its redo key) pressed in a line edit. True stops the
+// key before the field: it is the document's, or the field's step was made here.
+bool HistoriaPola(QLineEdit* pole, QKeyEvent* e, bool ponow) {
+    // Typing undone completely leaves the field unmodified, but with steps to redo.
+    const bool krokPola = pole->isModified() || (ponow && pole->isRedoAvailable());
+    if (!krokPola) return true;
+    // A key the platform gives to text fields: the field claims it and makes the step.
+    if (e->matches(ponow ? QKeySequence::Redo : QKeySequence::Undo)) return false;
+    // Any other key the field would let through to the document's command.
+    if (ponow)
+        pole->redo();
+    else
+        pole->undo();
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 void TFORMA::UstawSkroty() {
     using K = QKeySequence;
@@ -47,11 +69,12 @@
     const QKeySequence klawisz(e->keyCombination());
     for (QAction* a : skroty_)
         if (a->isEnabled() && a->shortcuts().contains(klawisz)) return true;
-    // Undo and redo belong to a field only once something was typed into it since it
-    // showed its value; before that they undo the document's last step.
-    if (auto* pole = qobject_cast<QLineEdit*>(w); pole && !pole->isModified())
-        for (QAction* a : {MENU_Edycja_Cofnij, MENU_Edycja_Ponow})
-            if (a->shortcuts().contains(klawisz)) return true;
+    // Undo and redo belong to a field once something was typed into it since it showed
+    // its value, redo also while that typing is undone; otherwise they are the document's.
+    if (auto* pole = qobject_cast<QLineEdit*>(w)) {
+        if (MENU_Edycja_Cofnij->shortcuts().contains(klawisz)) return HistoriaPola(pole, e, false);
+        if (MENU_Edycja_Ponow->shortcuts().contains(klawisz)) return HistoriaPola(pole, e, true);
+    }
     return false;
 }
 
